An author can set a book goal and a deadline, but neither `ov_goals_set` nor `ov_goals_summary` says what they ask of a working day, so the page would have to do that arithmetic itself. When a request sends the book's current word count as `written`, along with `today`, both replies should carry a `plan` with `left`, `daysLeft`, `perDay` and `todayLeft`, null where no goal gives an answer. The daily pace should hold still while the author types. Setting a deadline that is already over should say so, unless another message applies. Requests without `written` must get today's replies.

`ov_goals_set` accepts a deadline, stores it under `goals["deadline"]` and replies with the stats and a message. `ov_goals_summary` replies with today's words, the streak and a list of days. Neither reply relates the book goal to the deadline, although together they answer the question an author has when setting them: how much must I write each day? As things stand, the page can only get that answer by subtracting dates and dividing words on its own, while this code is meant to be the place where the goal rules live.

The missing input is the size of the book. The stats record holds the goals and the words per day, but the page knows the current total best. I take it as a new argument, `written`. I avoid the name `total` because `ov_goals_set` already uses `total` for the book goal, and one name with two meanings across these commands invites mistakes. The presence of `written` is also the switch: a request without it gets a reply with exactly the keys it gets now, so existing callers need no adjustment.

Both commands need the same figures, so one function, `planJson`, works them out, and a small wrapper, `planOf`, reads the arguments. `ov_goals_summary` has already checked `today`, but `ov_goals_set` takes no date at present. Putting the check in `planOf` means that a bad date sent with `written` fails with the same sentence that `dayArg` uses elsewhere. The summary then reads the date twice, which costs next to nothing and keeps the helper's contract simple.

Counting the days needs a difference between two dates. The goals header offers `dayBefore`, and I could step back from the deadline until I reach today, but a deadline years away would mean thousands of string operations, and one in the past would need a separate stopping rule. Instead, `dayNumber` turns a date into a day count with integer arithmetic, treating the year as starting in March so that the leap day falls at its end. From 2024-02-28 to 2024-03-01 the difference is 2, and for the same dates in 2025 it is 1. I still use `dayBefore` to decide whether a stored deadline is a real date, because `dayArg` already relies on it that way.

Today counts as a working day. A deadline of today therefore gives `daysLeft` 1, and a deadline of yesterday gives 0. Zero days leave nothing to divide by, so `perDay` and `todayLeft` stay null in that case, while `left` is still reported. Without a book goal, `left`, `perDay` and `todayLeft` are null, and without a deadline `daysLeft`, `perDay` and `todayLeft` are null. I prefer null to 0 because 0 words left is a real answer: it means the goal is reached.

The obvious formula divides the words left by the days left, but that figure falls with every sentence typed today, so the author would chase a target that keeps moving. I take the pace from the words the book had when the day began, which is `written` less `wordsOn` for today. The result is rounded up, so that keeping to it every day does reach the goal in time. `todayLeft` is then the pace less what is already written today, and never below 0.

Take a goal of 50000, a deadline of 2025-03-31, a `today` of 2025-03-22, a `written` of 41200 and 700 words recorded for the day. At present the summary says 700 for today and gives no figure for the goal. With the plan, `left` is 8800 and `daysLeft` is 10. The day began at 40500, so 9500 words are spread over 10 days: `perDay` is 950 and `todayLeft` is 250.

If the author writes 250 more words, `written` becomes 41450 and the day's words become 950. `left` drops to 8550, `perDay` stays at 950 and `todayLeft` reaches 0. Dividing the words left by the days left would have shown 880 first and 855 afterwards. This depends on the stats sent being up to date with `written`, which is probably so, since the page gets the record back from `ov_goals_track` with the same total in it.

In `ov_goals_set`, a deadline before `today` is accepted silently now, and an author who picks the wrong year would not notice. With a plan at hand the command can tell, so when the request sends a deadline and `daysLeft` comes out as 0, the message says that the deadline has already passed. The deadline is still stored, because refusing it would change what a valid date does. If a message about a goal value is already set, that one stays, since it reports a value that was altered.

The reply is assembled under a name in both commands instead of being returned at once, because `plan` goes in only when there is one. The existing keys keep their order. The plan has to be computed before the stats record is moved into the reply in `ov_goals_set`, otherwise it would read an empty value. The two command comments also have to describe the new arguments and the new key, as they are the contract the page is written against.

Tests should pin down the worked example in both of its states, a deadline of today, a deadline of yesterday with its message, and a span across the end of February in a leap year and in a common one. They should also cover a goal without a deadline, a deadline without a goal, and a goal already reached, where `left` and `todayLeft` are 0. Finally, a request without `written` should be checked to have no `plan` key, and one with `written` but no valid `today` should fail with the date sentence.

@@ -1,6 +1,9 @@
 // Commands of the writing goals: the page sends the book's `stats` record
 // with the author's local date and gets it back changed, so the rules live
 // here once and the page only keeps time.
+#include <algorithm>
+#include <sstream>
+
 #include "core/aids/goals.h"
 #include "core/commands/engine.h"
 #include "core/model/util.h"
@@ -28,6 +31,49 @@
     Json book = Json::object();
     if (const Json* s = optionalArg(request, "stats"); s && s->is_object()) book["stats"] = *s;
     return aids::statsOf(book);
+}
+
+// A valid date as a count of days, so that two dates can be subtracted
+// (calendar arithmetic, no clock).
+long dayNumber(const std::string& day) {
+    long y = 0, m = 0, d = 0;
+    char dash = 0;
+    std::istringstream(day) >> y >> dash >> m >> dash >> d;
+    if (m < 3) --y;  // the year starts in March here, so a leap day ends it
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * ((m + 9) % 12) + 2) / 5 + d;
+}
+
+// What the book goal and the deadline ask for with `written` words in the
+// book: {left, daysLeft, perDay, todayLeft}, null where no goal gives an
+// answer. Today counts as a day, and the pace is taken from the words the day
+// began with, so it holds still while the author types.
+Json planJson(Json& stats, const std::string& today, long written) {
+    const Json& goals = stats["goals"];
+    Json plan{{"left", nullptr}, {"daysLeft", nullptr}, {"perDay", nullptr}, {"todayLeft", nullptr}};
+    std::string deadline = model::str(goals, "deadline");
+    long days = 0;
+    if (!aids::dayBefore(deadline).empty()) {
+        days = std::max(0L, dayNumber(deadline) - dayNumber(today) + 1);
+        plan["daysLeft"] = days;
+    }
+    auto it = goals.find("total");
+    long goal = it == goals.end() ? 0 : aids::goalNum(*it);
+    if (goal == 0) return plan;
+    plan["left"] = std::max(0L, goal - written);
+    if (days == 0) return plan;
+    long done = aids::wordsOn(stats, today);
+    long perDay = (std::max(0L, goal - (written - done)) + days - 1) / days;
+    plan["perDay"] = perDay;
+    plan["todayLeft"] = std::max(0L, perDay - done);
+    return plan;
+}
+
+// The plan for a request that sends `written`; null for one that does not.
+Result<Json> planOf(const Request& request, Json& stats) {
+    if (!optionalArg(request, "written")) return Json();
+    auto today = dayArg(request);
+    if (!today) return fail(today.error());
+    return planJson(stats, *today, longArg(request, "written"));
 }
 
 Json celebrationJson(const std::optional<aids::Celebration>& c) {
@@ -58,8 +104,10 @@
         aids::recordSprint(stats, model::str(request.args, "at"), longArg(request, "minutes"), longArg(request, "words"));
         return Reply(Json{{"stats", std::move(stats)}});
     });
-    // {stats, daily?, total?, deadline?} → {stats, message}: goals as typed,
-    // normalised, with what the author is told about a value set otherwise.
+    // {stats, daily?, total?, deadline?, today?, written?} → {stats, message,
+    // plan?}: goals as typed, normalised, with what the author is told about a
+    // value set otherwise. `written`, the book's words now, needs `today` and
+    // asks for the plan (planJson) and word of a deadline already over.
     r.add("ov_goals_set", Thread::Window, [](const Request& request) -> Result<Reply> {
         Json stats = statsArg(request);
         Json& goals = stats["goals"];
@@ -80,10 +128,19 @@
             else if (aids::dayBefore(day).empty()) return fail("The deadline must be a date.");
             else goals["deadline"] = day;
         }
-        return Reply(Json{{"stats", std::move(stats)}, {"message", message}});
+        auto plan = planOf(request, stats);
+        if (!plan) return fail(plan.error());
+        Json reply{{"stats", std::move(stats)}, {"message", message}};
+        if (!plan->is_null()) {
+            if (message.empty() && optionalArg(request, "deadline") && (*plan)["daysLeft"] == 0)
+                reply["message"] = "That deadline has already passed.";
+            reply["plan"] = *plan;
+        }
+        return Reply(std::move(reply));
     });
-    // {stats, today} → {today, streak, days: [{day, words}] for the last 14
-    // days, oldest first}.
+    // {stats, today, written?} → {today, streak, days: [{day, words}] for the
+    // last 14 days, oldest first, plan?}: the plan (planJson) comes when
+    // `written`, the book's words now, is sent.
     r.add("ov_goals_summary", Thread::Window, [](const Request& request) -> Result<Reply> {
         auto today = dayArg(request);
         if (!today) return fail(today.error());
@@ -92,7 +149,11 @@
         while (days.size() < 14) days.push_back(aids::dayBefore(days.back()));
         Json list = Json::array();
         for (auto it = days.rbegin(); it != days.rend(); ++it) list.push_back(Json{{"day", *it}, {"words", aids::wordsOn(stats, *it)}});
-        return Reply(Json{{"today", aids::wordsOn(stats, *today)}, {"streak", aids::streakOf(stats, *today)}, {"days", std::move(list)}});
+        auto plan = planOf(request, stats);
+        if (!plan) return fail(plan.error());
+        Json reply{{"today", aids::wordsOn(stats, *today)}, {"streak", aids::streakOf(stats, *today)}, {"days", std::move(list)}};
+        if (!plan->is_null()) reply["plan"] = *plan;
+        return Reply(std::move(reply));
     });
 }
 
